CanZoomIn and CanZoomOut disagree with ZoomIn and ZoomOut for some fixed factors. At a fixed 9.7, CanZoomIn says yes, but ZoomIn returns nothing. At a fixed 0.7, CanZoomOut and ZoomOut disagree in the same way. The zoom buttons take their enabled state from these checks, so a button can look usable and do nothing.

Each check should be true exactly when its step yields a factor. A NaN factor should give no step either; today ZoomIn and ZoomOut hand NaN back as the next factor. The other steps and the 0.5 and 10.0 limits stay as they are.

The rule for whether a step exists is written twice, and the two versions differ. For a fixed factor, ZoomIn computes `factor + Step` and returns nothing when the result is above MaxFactor. CanZoomIn never looks at the step: it only tests whether the absolute value of the factor is below MaxFactor. ZoomOut and CanZoomOut have the same mismatch at MinFactor.

On the 0.5 grid the difference does not show. A fixed 9.5 can step to exactly 10.0, and a fixed 10.0 cannot step further, so both versions agree. Off the grid they part. The comment in ZoomIn says that a factor such as 1.3 is expected and goes to 1.8, so off-grid factors are legitimate input and not a misuse.

Take a fixed 9.7. ZoomIn computes 10.2, finds it above 10.0 and returns nothing, while CanZoomIn compares 9.7 with 10.0 and returns true. At a fixed 0.7, ZoomOut computes 0.2 and returns nothing, while CanZoomOut sees that 0.7 is above 0.5 and returns true. The report frame enables its zoom buttons from these two checks, so the user would get an active button whose step has no result.

There are two ways to make the pairs agree. One is to let the step stop at the limit, so that 9.7 goes to 10.0 and 0.7 goes to 0.5. I decide against it, because the contract of ZoomIn and ZoomOut is to give nothing when the step would leave 0.5 .. 10.0. It would also change what callers get from a step, whereas the wrong answer comes from the checks. So the checks have to follow the steps.

The shortest form would be for CanZoomIn to call ZoomIn and test whether it returned a value. That copies a flaw of the present limit test. With a NaN factor, `next > MaxFactor` is false, so ZoomIn returns NaN as though it were a valid next factor. CanZoomIn currently answers false for NaN, because `std::fabs(factor) < MaxFactor` is false as well. Delegating in that direction would turn a correct false into a true.

I therefore turn the dependency round. The checks hold the limits, and ZoomIn and ZoomOut ask them first and return nothing on a false answer. For a fixed factor CanZoomIn becomes `factor + Step <= MaxFactor`, and CanZoomOut becomes `factor - Step >= MinFactor`. For ordinary numbers these are the exact opposites of the rejections in the present steps, so no step result changes there. For NaN both comparisons are false, so the checks still say no and the steps now return nothing. This relies on IsFit not counting NaN as fit mode, which is most likely so, since ordinary comparisons with NaN are false.

Fit mode needs its own branch in the checks, because a step from there is not an addition of Step. It goes to the next selector factor beyond the fitted one, and the selector factors run from 0.5 to 10.0. A larger one exists exactly when the fitted factor is below 10.0, and a smaller one exactly when it is above 0.5. The present comparisons on the absolute value are right for that case, so I keep them there. A fitted 9.7, held as −9.7, must still be able to go to 10.0, even though a fixed 9.7 has no step left. The no-value marker is a tiny positive number, so it still allows a step up to 0.5 and no step down.

With the checks in front, the body of each step gets simpler. A fixed factor returns its sum or difference directly, and what remains is the search through the selector factors. I keep the `return std::nullopt` after each loop. The check in front means the loop always finds a factor, but the function still needs a defined result at its end, and the loop bounds stay as they are.

The exact limits deserve attention. A fixed 9.5 still passes CanZoomIn, because 10.0 is allowed, and a fixed 1.0 still passes CanZoomOut, because 0.5 is allowed. A fixed factor already above 10.0 still steps down by 0.5, since ZoomOut only ever tests the lower limit. I leave that alone, as its check and its step already agree.

The existing table test already asserts that each check equals whether its step has a value, so it states the intended rule. It should gain a fixed 9.7 with no step up and 9.2 as the step down, and a fixed 0.7 with 1.2 as the step up and no step down. The same values in fit mode, −9.7 and −0.7, would pin the difference between the two modes. NaN is best tested separately, expecting nothing from both steps and false from both checks. The comments on the limits also have to say where the rule now lives, so that nobody adds a second copy of it to a step.

@@ -3,7 +3,8 @@
  * computes fit factors, steps between fixed factors and maps a factor to its selector entry. It
  * also gives scroll positions that keep one point of the page still while the factor changes: a
  * caller takes PageFraction of a view point before the change and passes it to ScrollToKeep with
- * the new page extent after it. Both use the placement rule of PageOffset.
+ * the new page extent after it. Both use the placement rule of PageOffset. The limits of a zoom
+ * step stand in CanZoomIn and CanZoomOut only; ZoomIn and ZoomOut ask them before they step.
  */
 #include "viewer/ZWViewZoom.h"
 
@@ -33,47 +34,53 @@
 
 std::optional<double> ZWViewZoom::ZoomIn(double factor)
 {
-    if (IsFit(factor)) {
-        const double current = std::fabs(factor);
-        // This is an upward search over the selector factors 0.5 .. 10.0 for the first one
-        // strictly above the fitted factor: a fitted 0.7 (factor −0.7) gives 1.0.
-        for (int k = 1; k < SelectorEntries; ++k)
-            if (FactorOfIndex(k) > current)
-                return FactorOfIndex(k);
+    // The check decides whether a step is left, so a button enabled by it always has an effect.
+    if (!CanZoomIn(factor))
         return std::nullopt;
-    }
     // A fixed factor just adds 0.5, so a factor off the 0.5 grid stays off it: 1.3 goes to 1.8.
-    const double next = factor + Step;
-    if (next > MaxFactor)
-        return std::nullopt;
-    return next;
+    if (!IsFit(factor))
+        return factor + Step;
+    const double current = std::fabs(factor);
+    // This is an upward search over the selector factors 0.5 .. 10.0 for the first one
+    // strictly above the fitted factor: a fitted 0.7 (factor −0.7) gives 1.0.
+    for (int k = 1; k < SelectorEntries; ++k)
+        if (FactorOfIndex(k) > current)
+            return FactorOfIndex(k);
+    return std::nullopt;
 }
 
 std::optional<double> ZWViewZoom::ZoomOut(double factor)
 {
-    if (IsFit(factor)) {
-        const double current = std::fabs(factor);
-        // This is a downward search from 10.0 for the first factor strictly below the fitted one;
-        // a fitted 0.5 or less yields nothing.
-        for (int k = SelectorEntries - 1; k >= 1; --k)
-            if (FactorOfIndex(k) < current)
-                return FactorOfIndex(k);
+    // As in ZoomIn, the check decides; a fitted 0.5 or less yields nothing.
+    if (!CanZoomOut(factor))
         return std::nullopt;
-    }
-    const double next = factor - Step;
-    if (next < MinFactor)
-        return std::nullopt;
-    return next;
+    if (!IsFit(factor))
+        return factor - Step;
+    const double current = std::fabs(factor);
+    // This is a downward search from 10.0 for the first factor strictly below the fitted one.
+    for (int k = SelectorEntries - 1; k >= 1; --k)
+        if (FactorOfIndex(k) < current)
+            return FactorOfIndex(k);
+    return std::nullopt;
 }
 
 bool ZWViewZoom::CanZoomIn(double factor)
 {
-    return std::fabs(factor) < MaxFactor;
+    // From fit mode the step goes to a selector factor, the last of which is 10.0.
+    if (IsFit(factor))
+        return std::fabs(factor) < MaxFactor;
+    // A fixed factor needs room for a whole step: 9.7 would go to 10.2, so it has none left.
+    // The comparison is also false for NaN, which therefore has no step.
+    return factor + Step <= MaxFactor;
 }
 
 bool ZWViewZoom::CanZoomOut(double factor)
 {
-    return std::fabs(factor) > MinFactor;
+    // From fit mode the step goes to a selector factor, the lowest of which is 0.5.
+    if (IsFit(factor))
+        return std::fabs(factor) > MinFactor;
+    // A fixed 0.7 would go to 0.2, so it has no step left; NaN fails this comparison as well.
+    return factor - Step >= MinFactor;
 }
 
 int ZWViewZoom::SelectorIndex(double factor)
